The tests of the CNC calculator page check much of what the form shows, but less of what a save followed by a fresh load brings back. Saving through the page is tried for a stored arc angle of 270 but not for the other angles in the table. A lower-case rotary axis is checked only on screen, the tolerance is not typed with a comma, and the turning, diameter and grid switches are not followed through a save. Please cover these cases, so that a value lost between the form and the machine type is noticed. Existing checks stay as they are.

The page has two directions: LoadSettings fills the controls from type_->CNCCALC, and SaveSettings writes the controls back. A fault in either one can lose a user's setting without any visible sign. The present tests touch both directions, but for several controls they stop halfway, usually at the text or the enabled state of a control. I want those cases to go on to the record and, where it helps, back to the form again.

The arc angle is the clearest example. The loop over cases feeds each stored angle to the static functions ArcAngleItem and ArcAngleOfItem, which proves the mapping but not that the page uses it. The page itself is exercised with one value: a stored 270 selects item 1, and saving writes 180. If the page handled another angle of the table wrongly, the loop over the static functions would still pass.

For that reason I run the same table through the page once the 270 check is done. Each stored angle goes into MAXARCANGLE, LoadSettings fills the list, and the selected item must equal ArcAngleItem(stored). After a save the record must hold savedBack. I compare with the static function instead of writing item numbers for every angle, because the header describes it as the item of the list that shows the angle. The existing literal check of item 1 stays, so the test does not depend on the static function alone.

The rotary axis has a similar gap. Today the record gets "b", the page loads it, and the text must be "B". Nothing after that looks at the record, so a page that shows "B" but writes "b" back would pass. With the new lines, the save must leave ROTARYAXIS at "B", and the form must still show "B" after the next load. I also send "A" and "C" through the page, since ordinary capital letters should come back exactly as they were stored. I leave the number of list items alone here, because I have not checked what repeated loads do to the length of the list.

The decimal fields should accept either separator, but each field is tried with only one of them: the grid size with a comma and the tolerance with a point. Both probably go through the same parser, though that is an implementation detail the test should not assume. Swapping the separators is enough to close the gap. The grid size "7.5" must be saved as 7.5 and shown as "7.50". The tolerance "0,05" must be saved as 0.05 and shown as "0.0500". A reader that stopped at the comma would give 0 for the tolerance, and the new check would catch it. The expected texts use the same two and four decimals as the present checks "2.50" and "0.1250".

The switches need a test of their own. The existing enabler test asks whether controls are enabled after each change, and it does not save or load. A switch that drives its enablers correctly but is left out of the save would therefore go unnoticed. I take the turning switch, the two diameter switches and the grid switch, because these are the ones the enabling depends on or controls directly.

A simple save and reload is too weak for switches. If one of them were neither saved nor loaded, its check box would just keep its state and the check would pass. So I save the section once with all four switches on and once with all four off, and keep both copies. When the first copy is loaded, the form is still off, and when the second is loaded, the form is on. Each load therefore has to change all four check boxes, and a switch missing from either direction fails with its control number in the message.

I considered asserting the boolean fields of the record directly. That would tie each control to a field that I could only match by name, whereas copying the whole section needs no such assumption. The order of the switches in the list matters a little: turning and the diameter switch come before the diameter arc switch, so the arc switch is already enabled when it is set and saved in the on state.

Saving and loading again occurs in three of the tests, so a small helper in the page's fixture class is worthwhile. It belongs there and not in MachinePageFixture, because this need comes from one page's tests, and the shared fixture serves others. The helper works only while the page is shown, since a machine-type page stores into the current type only then. Each use comes after Shown() or after ShowPage(true), so that condition holds.

No production code has to change, and no present check is removed or loosened. I expect the new checks to hold with the page as it stands, because they follow from the documented contract of LoadSettings and SaveSettings and from the formats already checked. The switches rest on that contract alone, so they are the part I would look at first if something fails.

@@ -40,6 +40,12 @@
     }
     bool Enabled(int control) { return page_.Form()->control(control)->isEnabled(); }
     std::string Stored(const char* key) const { return MachinePageFixture::Stored("CNCCALC", key); }
+    // Saves the shown form into type_ and fills the form from it again.
+    void SaveAndReload()
+    {
+        page_.SaveSettings();
+        page_.LoadSettings();
+    }
 
 };
 
@@ -58,6 +64,14 @@
     EXPECT_EQ(form.currentIndex(kMaxArcAngle), 1);
     page_.SaveSettings();
     EXPECT_EQ(type_->CNCCALC.MAXARCANGLE, 180);
+    // The page maps every angle of the table as the two functions do.
+    for (const auto& [stored, savedBack] : cases) {
+        type_->CNCCALC.MAXARCANGLE = stored;
+        page_.LoadSettings();
+        EXPECT_EQ(form.currentIndex(kMaxArcAngle), DMchCNCCalc::ArcAngleItem(stored)) << stored;
+        SaveAndReload();
+        EXPECT_EQ(type_->CNCCALC.MAXARCANGLE, savedBack) << stored;
+    }
 }
 
 // An axis letter that the list does not offer is put in front as item 0 and stays the selection,
@@ -78,6 +92,19 @@
     type_->CNCCALC.ROTARYAXIS = "b";
     page_.LoadSettings();
     EXPECT_EQ(form.text(kRotaryAxis), "B");
+    // Saving stores the letter as it is shown.
+    SaveAndReload();
+    EXPECT_EQ(type_->CNCCALC.ROTARYAXIS, "B");
+    EXPECT_EQ(form.text(kRotaryAxis), "B");
+
+    // Ordinary capital letters come back as they were stored.
+    for (const char* letter : {"A", "C"}) {
+        type_->CNCCALC.ROTARYAXIS = letter;
+        page_.LoadSettings();
+        EXPECT_EQ(form.text(kRotaryAxis), letter);
+        SaveAndReload();
+        EXPECT_EQ(type_->CNCCALC.ROTARYAXIS, letter);
+    }
 }
 
 // Each switch is first set checked without a click, so the following click turns it off and runs
@@ -137,6 +164,14 @@
     page_.ShowPage(true);
     EXPECT_EQ(form.text(kGridSize), "2.50");
     EXPECT_EQ(form.text(kTolerance), "0.1250");
+    // Above, the grid size had the comma and the tolerance the point; now the other way round.
+    form.setText(kGridSize, "7.5");
+    form.setText(kTolerance, "0,05");
+    SaveAndReload();
+    EXPECT_DOUBLE_EQ(type_->CNCCALC.GRIDSIZE, 7.5);
+    EXPECT_DOUBLE_EQ(type_->CNCCALC.ROTARYLINTOL, 0.05);
+    EXPECT_EQ(form.text(kGridSize), "7.50");
+    EXPECT_EQ(form.text(kTolerance), "0.0500");
 }
 
 // RestoreDefaults changes only the form. The type's section stays equal to the copy taken before
@@ -192,6 +227,28 @@
     }
 }
 
+// Saves the switches all on and then all off, and loads each saved section again. Each load finds
+// the form in the opposite state, so a switch that saving or loading leaves out fails here.
+TEST_F(CncCalcPage, SwitchesComeBackFromTheSavedSection)
+{
+    // The diameter arc switch comes after the two switches that enable it.
+    const int switches[] = {kTurning, kDiameterPrg, kDiameterArc, kShowGrid};
+    DialogForm& form = Shown();
+    MachineType::CncCalc saved[2];
+    for (const bool on : {true, false}) {
+        for (int control : switches)
+            form.setChecked(control, on);
+        page_.SaveSettings();
+        saved[on ? 1 : 0] = type_->CNCCALC;
+    }
+    for (const bool on : {true, false}) {
+        type_->CNCCALC = saved[on ? 1 : 0];
+        page_.LoadSettings();
+        for (int control : switches)
+            EXPECT_EQ(form.isChecked(control), on) << control;
+    }
+}
+
 // A marker is attached only to a control whose value differs from its default, and its tooltip
 // names that default.
 TEST_F(CncCalcPage, MarkersAndResetOfTheListsAndDecimals)
